A superseded draw can still turn the whole picture upright and smoothly enlarge it once decoding has finished, and the result is then unwanted. Let `render` stop with `Cancelled` ahead of those finishing steps too, so the newer picture is not kept waiting.

`render` hands `cancel` to the `DrawTarget`, so a decode learns between rows that a newer picture has been asked for. After `format_->draw` returns, nothing reads `cancel` again. `upright` may mirror and then rotate the image, and `render` may then call `image.scaled` with `Qt::SmoothTransformation`. Each of these goes over the whole image, and the smooth scale can cost more than the decode when a small picture fills a large target. The drawer passes a real `Cancel` built on its job's stop counter, so the wasted work probably delays the next job.

I pass `cancel` to `upright` and call `cancel.check()` right before each of these steps. A single check after `format_->draw` would be shorter, but it would miss a request that arrives during the rotation, just before the enlargement. The Qt calls take no cancel argument, so a step already running still finishes, and the gap between two steps is the natural place to look. I put no check before the final `return image`, because by then the work is done and throwing would save nothing.

Take a picture with `TransformationRotate90` that is smaller than the target, superseded just after its last row is decoded. Today it goes through `mirrored`, `transformed` and `scaled`, and an image of the target's size comes back. With the checks, `Cancelled` is thrown before `mirrored`. A picture with `TransformationNone` that is already at the target size meets no new check and is returned as before. A default `Cancel` never requests a stop, so plain draws give the same pixels.

`Cancelled` is not a `DecodeError`, so the existing catch does not turn it into an `InvalidPicture`, and callers already have to expect it from the decode. A test should pin that unsuperseded draws keep their size and orientation for each turn, with and without enlargement. Hitting the gap after the last row is harder, because a counter that is superseded from the start probably stops the decode first.

@@ -104,16 +104,21 @@
 
 namespace {
 
-// A picture drawn as stored, turned upright by its orientation.
-QImage upright(QImage image, QImageIOHandler::Transformations turn)
+// A picture drawn as stored, turned upright by its orientation. Each step goes
+// over the whole picture, so `cancel` is read before each; throws Cancelled.
+QImage upright(QImage image, QImageIOHandler::Transformations turn, const Cancel& cancel)
 {
     using T = QImageIOHandler;
     if (turn == T::TransformationNone)
         return image;
+    cancel.check();
     if (turn == T::TransformationRotate270)
         return allocated(image.transformed(QTransform().rotate(270)));
     image = allocated(image.mirrored(turn & T::TransformationMirror, turn & T::TransformationFlip));
-    return turn & T::TransformationRotate90 ? allocated(image.transformed(QTransform().rotate(90))) : image;
+    if (!(turn & T::TransformationRotate90))
+        return image;
+    cancel.check();
+    return allocated(image.transformed(QTransform().rotate(90)));
 }
 
 }
@@ -133,10 +138,13 @@
         const bool quarter = header_->turn & QImageIOHandler::TransformationRotate90;
         DrawTarget to(quarter ? target.transposed() : target, cancel);
         format_->draw(FdSource(fd.get()), *header_, to);
-        QImage image = upright(allocated(to.result()), header_->turn);
+        QImage image = upright(allocated(to.result()), header_->turn, cancel);
         // Only a picture smaller than the target in some direction is enlarged here.
-        if (image.size() != target)
+        if (image.size() != target) {
+            // The smooth scale cannot be stopped once it runs.
+            cancel.check();
             image = allocated(image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
         return image;
     } catch (const DecodeError& e) {
         throw invalidPicture(name_, e.why);
